When the fuzz target finds a mismatch in a query's SQL, the report can print a text that differs from the one compared. A mismatch between two saved queries prints no text. Each of these three reports should show both compared texts, so that a failure can be diagnosed from its output.

After a successful load, the target makes three text comparisons on the query itself: the SQL against the statement of its clauses, the SQL before and after a save and reload, and the saved text before and after that reload. The first two call Composed or Sql inside the condition and call it again inside the message. LR_FUZZ_CHECK evaluates its message only after the condition has failed, so the printed text comes from a second evaluation of the query. The third comparison prints only a fixed sentence, although both saved texts are at hand.

The second evaluation matters most when the failure depends on state. A getter may well fill or refresh cached data on its first call, and then its second call returns something else. Suppose sql is "SELECT a FROM t " and the first Sql call after the reload returns "SELECT b FROM t ", but the next call returns "SELECT a FROM t " again. The check rightly fails, but the present message prints "SELECT a FROM t " on both sides of the dashes, which looks like a fault in the check itself. With the result held in reloadedSql, the message prints the a text and then the b text. Likewise, if saved is "<query/>" and the second save gives "<query></query>", the present report shows neither, while the new one shows both.

I store each result in a const local and use that local in both the condition and the message. Changing LR_FUZZ_CHECK would not help, because the macro receives the message as a finished expression and does not know which operands were compared. The saved-text message takes the same layout as the two SQL messages, with the expected text first and then the dashes. The saved texts are already std::string, so they need no Utf8 conversion.

The conditions stay equally strict, and the getters and saves run in the same order as before on an input that passes. Only the text of a failing report changes. A test would need a query whose getter returns different values on successive calls, and it should pin down that the report contains the first value.

@@ -92,16 +92,21 @@
   const std::u16string sql = Sql(query);
   VARIANT_BOOL formatOutput = VARIANT_FALSE;
   schema->get_FormatOutput(&formatOutput);
-  LR_FUZZ_CHECK(Composed(query, formatOutput == VARIANT_TRUE) == sql,
-                "the SQL is not the statement of its clauses:\n" + lrfuzz::Utf8(sql) + "\n----\n" +
-                    lrfuzz::Utf8(Composed(query, formatOutput == VARIANT_TRUE)));
+  // Each compared text is read once, so that a failed check reports the very
+  // texts it compared: a second read could give another one.
+  const std::u16string composed = Composed(query, formatOutput == VARIANT_TRUE);
+  LR_FUZZ_CHECK(composed == sql, "the SQL is not the statement of its clauses:\n" + lrfuzz::Utf8(sql) +
+                                     "\n----\n" + lrfuzz::Utf8(composed));
   const std::string saved = SavedQuery(query);
   hr = query->load(lrfuzz::StreamVariant(lrfuzz::StreamOf(saved)));
   LR_FUZZ_CHECK(hr == S_OK, "a saved query does not load back: " + lrfuzz::Hex(hr) + " " + lrfuzz::LastError() +
                                 "\n" + saved);
-  LR_FUZZ_CHECK(Sql(query) == sql, "the SQL changes across a save and reload:\n" + lrfuzz::Utf8(sql) + "\n----\n" +
-                                       lrfuzz::Utf8(Sql(query)));
-  LR_FUZZ_CHECK(SavedQuery(query) == saved, "a saved query reloads to another text");
+  const std::u16string reloadedSql = Sql(query);
+  LR_FUZZ_CHECK(reloadedSql == sql, "the SQL changes across a save and reload:\n" + lrfuzz::Utf8(sql) +
+                                        "\n----\n" + lrfuzz::Utf8(reloadedSql));
+  const std::string savedAgain = SavedQuery(query);
+  LR_FUZZ_CHECK(savedAgain == saved,
+                "a saved query reloads to another text:\n" + saved + "\n----\n" + savedAgain);
 
   g_harness->ExpectReloads("the document with the loaded query");
   g_harness->LoadReference();
